When the editor opens, the modulation rack's row is built from the stored order only after a short delay. A rack edit arriving before that works on an empty row and then saves that row's order. Minimising all, adding a unit or deleting one can therefore drop the stored units from the order, and adding a unit already stored resets its settings. Such early edits should act on the stored rack, and saving before the row exists should leave the stored order alone. A row already built by then should not be rebuilt when the delay ends.

The constructor does not build the row of panels. It schedules recallModuleState through juce::Timer::callAfterDelay, with firstRecallDelayMs set to 500 in the header. Until that callback runs, unitPanels is empty although the rack tree may already hold an order naming several units. An empty unitPanels therefore has two meanings, a rack without units and a row not built yet, and the edit functions do not distinguish them.

The harm is done in saveRackState. It takes the text from getCurOrderState, which describes the panels, and writes it over the stored property whenever the two differ. Before the first recall that text covers none of the stored units. The later recall then reads the overwritten property, so the units fail to come back, even though nobody asked for them to be removed.

Take a stored order of "MOD:10 31", which names unit 0 shown and unit 2 minimised, and suppose trigMinMaxUnitPanels (0) runs before the recall. Today its loop visits no panel and saveRackState stores an empty text, so the delayed recall finds nothing to build. With the row built first, the loop minimises both panels and the stored text becomes "MOD:11 31", which is what the menu entry promises.

addModule goes wrong in two ways. With the same stored order, adding unit 8 at index -1 today stores "MOD:90" and loses units 0 and 2; with the row built first it stores "MOD:10 31 90". Adding unit 2 is worse in a quieter way: findPanel returns null, so createModUnitPanel runs with doInitialize true and overwrites the values that unit had in its tree. Once the row exists, findPanel finds unit 2, and the call only rebuilds the add slots, refreshes the layout, brings the unit into view and restarts the assign menu timer.

deleteModule has the same flaw. Its index is -1 before the recall, so the requested unit is not removed, yet with saveOrder true the empty order is still written. Deleting unit 0 from "MOD:10 31" should leave "MOD:31", and it does so once the panel is there to be found, reset and removed.

I let whichever comes first build the row, the delayed callback or an edit. Recalling directly in the constructor would be shorter, but a recall calls back into the rack panel for layout, and that panel is probably still under construction at that moment, so the delay has a purpose. Ignoring early edits would protect the order, but it would silently drop something the user asked for.

I need a way to tell an unbuilt row from an empty rack, and the header should stay as it is. The add slots already provide it: a rebuild gives the row one slot more than it has panels, so even an empty rack has one slot afterwards, while a row that was never built has none. getNumAddComps is public, so a small function in this file can test it and call recallModuleState. This relies on every rebuild creating the slots, which is worth confirming in recallModuleState and in the path that follows an undo.

The delayed callback uses the same check. If it still rebuilt unconditionally, it would destroy the panels of a row that an early edit had just built, and with them any window such a panel had opened. Mod_MainPanel also calls recallModuleState itself after a state load; when that happens within the delay, the callback now leaves the loaded row in place. An explicit recallModuleState still rebuilds every time, because the check belongs only to the callers that need it.

In deleteModule and trigMinMaxUnitPanels the check comes before the ScopedStep is created, and in addModule it comes before the step inside the if. Building the row is a load and not part of the user's edit, so it should not sit inside that edit's undo step. saveRackState gets a condition of its own because it is public and could be called directly before the row exists. It must not build the row there, since a rebuild in the middle of an edit would discard panels that are not yet in the stored order, so it simply returns. Once the slots exist, an empty rack without the property still gets its empty order stored.

Tests should call these functions before the first recall with "MOD:10 31" in the tree. They should check the three resulting orders, that adding unit 2 leaves a changed value in its tree alone, and that saveRackState on its own leaves the text as it was. One more case should let the delay run out after an early edit and confirm that the panel objects are the same ones. The editor test rig waits for getAddComp (0) to exist, so tests that start from that point see a row already built and should behave as before.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 
+namespace
+{
+    // A rebuilt row has one add slot more than it has panels, so a row without any slot has not
+    // been built from the stored order yet, and its lack of panels says nothing about the rack.
+    // Whichever comes first, the delayed recall or an edit, builds the row; after that this does
+    // nothing.
+    void buildRowOnce (Mod_CenterContent& content)
+    {
+        if (content.getNumAddComps() == 0)
+            content.recallModuleState();
+    }
+} // namespace
+
 Mod_CenterContent::Mod_CenterContent (QoRackPanelBase& rack, juce::AudioProcessorValueTreeState&, juce::ValueTree tree, ModDataHandler& data,
                                       QoParamAttacher& attacher)
     : rackPanel (rack), modData (data), paramAttacher (attacher), rackTree (tree)
@@ -25,13 +38,14 @@
     rackTree.addListener (this);
     updateAssignMenu();
     // The first recall waits firstRecallDelayMs, and the weak reference makes the callback do
-    // nothing if this component is gone by then. The menu built just above reflects whatever order
-    // the tree already holds.
+    // nothing if this component is gone by then. It also does nothing when an edit, a state load
+    // or an undo has built the row in the meantime, so the panels made then are kept. The menu
+    // built just above reflects whatever order the tree already holds.
     juce::Timer::callAfterDelay (firstRecallDelayMs,
                                  [weak = juce::WeakReference<Mod_CenterContent> (this)]
                                  {
                                      if (weak != nullptr)
-                                         weak->recallModuleState();
+                                         buildRowOnce (*weak);
                                  });
 }
 
@@ -100,6 +114,9 @@
 
 void Mod_CenterContent::addModule (ModId unit, int index, bool)
 {
+    // Before the first recall the stored units have no panels: without them the order saved below
+    // would drop them, and a unit that is already stored would be initialised again.
+    buildRowOnce (*this);
     if (findPanel (unit) == nullptr)
     {
         const QoUndoSteps::ScopedStep step (paramAttacher.undoSteps);
@@ -136,6 +153,8 @@
 
 void Mod_CenterContent::deleteModule (ModId unit, bool saveOrder)
 {
+    // The row is built before the step begins: it is a load, not part of the user's edit.
+    buildRowOnce (*this);
     const QoUndoSteps::ScopedStep step (paramAttacher.undoSteps);
     const auto index = indexOf (unit);
     if (index >= 0)
@@ -216,6 +235,8 @@
 
 void Mod_CenterContent::trigMinMaxUnitPanels (int openAll)
 {
+    // The side strip's menu can be used before the first recall; the stored units take part too.
+    buildRowOnce (*this);
     const QoUndoSteps::ScopedStep step (paramAttacher.undoSteps);
     for (auto& panel : unitPanels)
         panel->setMinimised (openAll == 0);
@@ -269,11 +290,13 @@
 
 void Mod_CenterContent::saveRackState()
 {
-    if (! rackTree.isValid())
+    // A row that was never built has no order of its own, and its empty text must not replace the
+    // stored one. It is not built here, since a rebuild would discard panels not yet in the order.
+    if (! rackTree.isValid() || addComps.empty())
         return;
     const auto order = getCurOrderState();
     // Writes only a changed text, or the first one when the property is absent, so an empty rack
-    // without the property still gets an empty order stored.
+    // without the property still gets an empty order stored once its row is built.
     if (rackTree.getProperty (rackOrderId).toString() != order || ! rackTree.hasProperty (rackOrderId))
         rackTree.setProperty (rackOrderId, order, paramAttacher.paramUndoManager);
 }
